Colouring a merged mesh from its photographs reports progress badly. Progress reaches the end of its range as soon as the vertices have been assigned to photographs, before the first one is read, and then stands still through the slow part. A cancelled run is also not noticed while a photograph's vertices are being coloured or while gaps are being filled. When a photograph cannot be read, the whole mesh is gone through again. Progress should advance through reading and filling, cancelling should take effect there too, and a retry should cover just the affected vertices. Colours and reported problems must stay the same.

`colour_from_photos` runs in rounds. `share_out` picks a photograph for each vertex, `take_colours` reads the chosen photographs, and `leave_out` nulls the ones that failed so that the next round looks elsewhere. After the rounds, `spread` fills the gaps and `set_colours` writes the result to the mesh. None of these steps is told which part of the run's progress belongs to it.

That is the cause of the bad progress. `parallel_for_even` opens a `Progress` over the calling thread's whole range and tells the end of that range when the loop finishes. `RunScope::tell` passes on only fractions that are past the last one. The first `share_out` therefore uses up the range, and whatever `for_each_index` tells while photographs are read comes too late to count.

Take a run whose range goes from 0 to 1, with every photograph readable. Today the sink climbs to 1 during the vertex search and hears nothing more, although reading files has not begun. Reading and decoding images is probably the longest part by far, so a progress bar stands at its end for most of the wait.

The library already has the tools for this: `Stages` divides a range by weights, and `ProgressPart` restricts a scope to a fraction of it. I use both rather than counting steps by hand. The outer stages are the photographs, the spreading and the setting, weighted 36, 3 and 1, so they end at 0.9, 0.975 and 1. The weights are estimates, and they only have to be roughly right.

The number of rounds is the awkward part, because a round learns only at its end whether another one follows. I give each round nine tenths of what is left of the photographs' stage. In the example, the first round covers 0 to 0.81 and a second one would cover 0.81 to 0.891. Within a round the search and the reading are weighted 1 to 20, so the search ends just below 0.04 and reading carries the progress on to 0.81. If no second round is needed, progress steps from 0.81 to 0.9, which is a small price for never running out of range.

A repeated round also has to be as small as it looks. Today `share_out` visits every vertex of the mesh in each round and searches again for each one whose `is_known` is 0. That includes vertices that no photograph showed the first time. Photographs are only ever nulled between rounds, so such a vertex cannot succeed later, yet it asks up to 25 photographs again: its own and 12 on each side.

I replace that with a list of waiting vertices. It starts with all of them, and after a round it holds the shares of the photographs that failed. Suppose a mesh has 1,000,000 vertices, 50,000 of them are shown nowhere, and one unreadable photograph had a share of 3,000. Today the second round visits 1,000,000 vertices and searches for 53,000. With the list it visits and searches for 3,000. Each of them still starts from its own frame and takes the first photograph that shows it, so the choice is the same. The list costs one index per vertex in the first round, which I accept.

The parallel vectors of shares and reasons become one vector of a small `Share` struct, which holds the photograph's number, its vertices and the reason for a failure. Shares without vertices are dropped before reading starts. This keeps the rule that an unwanted photograph is not read and cannot fail, and it makes the progress steps meaningful. If a second round wants 2 of 300 photographs, the loop has 2 steps instead of 300, of which 298 would finish at once.

Termination still holds. Every remaining share has at least one vertex, so the waiting list is empty exactly when no photograph failed in the round. If one did fail, it has been nulled, so the number of usable photographs falls with each repetition. A mesh without vertices skips the loop and still gets its colour property, as it does today.

For cancelling, `for_each_index` asks before each photograph but not inside one, and a share can hold a great many vertices. A `CancelPoll` in that loop asks every 4096 vertices. The same goes into `spread`, which today goes through up to 20 rounds in the calling thread without asking at all. I considered making `spread` parallel, but the complaint is about being told and being able to stop, and the serial loop can do both with far less change. `spread` also returns once a round finds nothing, because no later round could find anything either.

`set_colours` must not be interruptible. It requests the colour property first and then fills it vertex by vertex. If an exception left it halfway, `has_vertex_colors` would be true, and a later call would take the half-finished mesh as already coloured. The last question is therefore asked by `stages.next()` just before it, and I put the reason in a comment there. Up to that point only local data is written, so a cancelled run leaves the mesh without colours.

The cases with nothing to do move to an early return: a mesh that has colours already, or a list in which every photograph is null. Today the loop body does not run for these and the result is an empty list of problems, and that stays so. Returning before `Stages` is built also means that these calls neither tell progress nor throw `Cancelled`, just as now. The merge step passes the photographs of its frames and the vertex frames through the same signature, so it needs no change.

The reported problems keep their order as well. `leave_out` appends them round by round, and the final sort by `photo` still puts them in the order of the photographs. The waiting vertices are sorted too, but only so that coordinates are read from front to back; no colour depends on that order.

Tests should pin down three things. With an unreadable own photograph and a neighbour that shows the vertices, the colours come from the neighbour and exactly one problem names photograph 0. With a progress sink, some fraction below 1 must arrive after the vertex search, and the last one must be 1. With a sink that cancels its token once it is told more than 0.5, the call must throw `Cancelled` and `has_vertex_colors` must still be false. With a single readable photograph, that fraction is told when the photograph is done, so the test does not depend on timing.

@@ -1,19 +1,22 @@
 /*
  * Colours the vertices of a mesh from the photographs of its frames. In each round, `share_out`
- * picks for every vertex without a colour the first photograph that shows it, searching outward
- * from the vertex's own frame. `take_colours` then reads each chosen photograph once and colours
- * its share. Photographs that cannot be read are nulled and reported, and the round is repeated so
- * that their vertices look elsewhere. Vertices that are still uncoloured take the mean of their
- * neighbours in `spread` before the colours are set on the mesh.
+ * picks for every waiting vertex, at first all of them, the first photograph that shows it,
+ * searching outward from the vertex's own frame. `take_colours` then reads each chosen photograph
+ * once and colours its share. Photographs that cannot be read are nulled and reported, and the
+ * round is repeated for their vertices, which look elsewhere. Vertices that are still uncoloured
+ * take the mean of their neighbours in `spread` before the colours are set on the mesh. Each step
+ * has its part of the run's progress.
  */
 #include "workflow/frames/PhotoColours.h"
 
 #include "workflow/ForEachIndex.h"
 
 #include "algorithmVeld/common/running/ParallelFor.h"
+#include "algorithmVeld/common/running/Progress.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace veld
@@ -22,6 +25,9 @@
 using OpenMesh::VertexHandle;
 using OrvaneAlgorithm::TriMesh;
 using OrvaneAlgorithm::Vector3f;
+using OrvaneAlgorithm::detail::CancelPoll;
+using OrvaneAlgorithm::detail::ProgressPart;
+using OrvaneAlgorithm::detail::Stages;
 
 namespace
 {
@@ -30,6 +36,9 @@
 constexpr std::size_t FRAMES_BESIDE = 12;
 /// Rounds in which colours spread to vertices that no photograph shows.
 constexpr int SPREAD_ROUNDS = 20;
+/// What a round of photographs takes of the progress that is left to them. Only its end shows
+/// whether another round follows, so some is kept for that one.
+constexpr double ROUND_PART = 0.9;
 
 /// Colours, and whether there is one.
 struct VertexColours
@@ -41,6 +50,14 @@
     std::vector<char> is_known;
 };
 
+/// A photograph, and the vertices that take their colours from it.
+struct Share
+{
+    std::size_t photo = 0;
+    std::vector<std::size_t> vertices;
+    std::string reason; ///< why the photograph gave no colours; empty where it did
+};
+
 // A null photograph, one the frame lacks or one left out, shows nothing.
 bool shows(FramePhoto const* photo, Vector3f const& place)
 {
@@ -77,87 +94,93 @@
     return mesh.point(VertexHandle(static_cast<int>(vertex)));
 }
 
-/// For each photograph the vertices without a colour that take theirs from it.
-std::vector<std::vector<std::size_t>> share_out(std::vector<FramePhoto const*> const& photos,
-                                                std::vector<int> const& vertex_frames,
-                                                TriMesh const& mesh, VertexColours const& colours)
-{
-    // One slot per vertex, each written only by its own index.
-    std::vector<std::optional<std::size_t>> chosen(mesh.n_vertices());
+/// Shares the waiting vertices out among the photographs that show them. \return the shares that
+/// have vertices, in the order of the photographs
+std::vector<Share> share_out(std::vector<FramePhoto const*> const& photos,
+                             std::vector<int> const& vertex_frames, TriMesh const& mesh,
+                             std::vector<std::size_t> const& waiting)
+{
+    // One slot per waiting vertex, each written only by its own index.
+    std::vector<std::optional<std::size_t>> chosen(waiting.size());
     OrvaneAlgorithm::detail::parallel_for_even(
-        static_cast<std::ptrdiff_t>(mesh.n_vertices()),
-        [&](std::ptrdiff_t v)
-        {
-            auto const i = static_cast<std::size_t>(v);
-            // Vertices coloured in an earlier round are not asked again.
-            if (colours.is_known[i] == 0)
-            {
-                chosen[i] =
-                    photo_of(photos, static_cast<std::size_t>(vertex_frames[i]), place_of(mesh, i));
-            }
+        static_cast<std::ptrdiff_t>(waiting.size()),
+        [&](std::ptrdiff_t w)
+        {
+            auto const slot = static_cast<std::size_t>(w);
+            std::size_t const i = waiting[slot];
+            chosen[slot] =
+                photo_of(photos, static_cast<std::size_t>(vertex_frames[i]), place_of(mesh, i));
         });
-    std::vector<std::vector<std::size_t>> shares(photos.size());
-    // Gathered in order, so each share lists its vertices in ascending order.
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-    {
-        if (chosen[i])
-        {
-            shares[*chosen[i]].push_back(i);
-        }
-    }
+    std::vector<Share> shares(photos.size());
+    for (std::size_t f = 0; f < shares.size(); ++f)
+    {
+        shares[f].photo = f;
+    }
+    // Gathered in order, so each share lists its vertices in the order of `waiting`.
+    for (std::size_t slot = 0; slot < chosen.size(); ++slot)
+    {
+        if (chosen[slot])
+        {
+            shares[*chosen[slot]].vertices.push_back(waiting[slot]);
+        }
+    }
+    // A photograph with no share is not read, so it costs nothing and cannot fail.
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](Share const& share) { return share.vertices.empty(); }),
+                 shares.end());
     return shares;
 }
 
-/// Colours the vertices of each photograph. \return for each why it gave none
-std::vector<std::string> take_colours(std::vector<FramePhoto const*> const& photos,
-                                      std::vector<std::vector<std::size_t>> const& shares,
-                                      TriMesh const& mesh, VertexColours& colours)
-{
-    std::vector<std::string> reasons(photos.size());
-    for_each_index(photos.size(),
-                   [&](std::size_t f)
+/// Colours the vertices of each share, or notes in it why its photograph gave no colours.
+void take_colours(std::vector<FramePhoto const*> const& photos, TriMesh const& mesh,
+                  std::vector<Share>& shares, VertexColours& colours)
+{
+    for_each_index(shares.size(),
+                   [&](std::size_t s)
                    {
-                       // A photograph with no share is not read, so it costs nothing and cannot
-                       // fail.
-                       if (shares[f].empty())
+                       Share& share = shares[s];
+                       FramePhoto const& photo = *photos[share.photo];
+                       // The pixels live only through this call, so one photograph at a time is
+                       // held per call.
+                       FramePhoto::Pixels pixels;
+                       share.reason = photo.read(pixels);
+                       // On failure the share stays uncoloured, and `leave_out` reports the
+                       // reason.
+                       if (!share.reason.empty())
                        {
                            return;
                        }
-                       // The pixels live only through this call, so one photograph at a time is
-                       // held per call.
-                       FramePhoto::Pixels pixels;
-                       reasons[f] = photos[f]->read(pixels);
-                       // On failure the share stays uncoloured, and `leave_out` reports the
-                       // reason.
-                       if (!reasons[f].empty())
+                       CancelPoll poll;
+                       for (std::size_t const i : share.vertices)
                        {
-                           return;
-                       }
-                       for (std::size_t const i : shares[f])
-                       {
-                           colours.colour[i] = photos[f]->colour_of(place_of(mesh, i), pixels);
+                           poll.next();
+                           colours.colour[i] = photo.colour_of(place_of(mesh, i), pixels);
                            colours.is_known[i] = 1;
                        }
                    });
-    return reasons;
-}
-
-/// Leaves photographs out that gave no colours. \return those
-std::vector<PhotoProblem> leave_out(std::vector<std::string> const& reasons,
-                                    std::vector<FramePhoto const*>& photos)
-{
-    std::vector<PhotoProblem> problems;
-    for (std::size_t f = 0; f < photos.size(); ++f)
-    {
-        if (!reasons[f].empty())
-        {
-            problems.push_back({f, reasons[f]});
+}
+
+/// Leaves photographs out that gave no colours, and adds them to the problems. \return their
+/// vertices, which wait for another photograph
+std::vector<std::size_t> leave_out(std::vector<Share> const& shares,
+                                   std::vector<FramePhoto const*>& photos,
+                                   std::vector<PhotoProblem>& problems)
+{
+    std::vector<std::size_t> waiting;
+    for (Share const& share : shares)
+    {
+        if (!share.reason.empty())
+        {
+            problems.push_back({share.photo, share.reason});
             // Nulling the photograph keeps `share_out` from choosing it again and lets `is_any`
             // end the loop.
-            photos[f] = nullptr;
-        }
-    }
-    return problems;
+            photos[share.photo] = nullptr;
+            waiting.insert(waiting.end(), share.vertices.begin(), share.vertices.end());
+        }
+    }
+    // In the order of the mesh, so that its coordinates are read from front to back.
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
 }
 
 bool is_any(std::vector<FramePhoto const*> const& photos)
@@ -181,9 +204,13 @@
     // any colour keep the grey.
     for (int round = 0; round < SPREAD_ROUNDS && !open.empty(); ++round)
     {
+        ProgressPart const part(static_cast<double>(round) / SPREAD_ROUNDS,
+                                static_cast<double>(round + 1) / SPREAD_ROUNDS);
+        CancelPoll poll;
         std::vector<std::size_t> found;
         for (std::size_t const i : open)
         {
+            poll.next();
             Vector3f sum = Vector3f::Zero();
             float n = 0.0F;
             for (auto const other : mesh.vv_range(VertexHandle(static_cast<int>(i))))
@@ -202,6 +229,11 @@
                 found.push_back(i);
             }
         }
+        // No colour reaches the vertices that are left, in a later round either.
+        if (found.empty())
+        {
+            return;
+        }
         // Marked only after the whole round, so the result does not depend on the order of `open`.
         for (std::size_t const i : found)
         {
@@ -215,6 +247,8 @@
 
 void set_colours(VertexColours const& colours, TriMesh& mesh)
 {
+    // Nothing in here asks whether the run was cancelled: a mesh with only some of its colours set
+    // would pass for a coloured one in the next call.
     // The colour property must exist before `set_color` writes to it.
     mesh.request_vertex_colors();
     for (auto const vertex : mesh.vertices())
@@ -229,24 +263,41 @@
                                              std::vector<int> const& vertex_frames, TriMesh& mesh)
 {
     std::vector<PhotoProblem> problems;
+    // A mesh that already has colours keeps them, and no photograph is read.
+    if (mesh.has_vertex_colors() || !is_any(photos))
+    {
+        return problems;
+    }
     VertexColours colours;
     colours.colour.assign(mesh.n_vertices(), Vector3f::Constant(0.5F));
     colours.is_known.assign(mesh.n_vertices(), 0);
-    // A mesh that already has colours keeps them, and no photograph is read.
-    bool is_done = mesh.has_vertex_colors();
+    // The photographs, the spreading and the setting.
+    Stages stages({36, 3, 1});
+    stages.next();
+    // At first every vertex waits, later those whose photograph could not be read.
+    std::vector<std::size_t> waiting(mesh.n_vertices());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    double begin = 0.0;
     // Each repeated round has nulled at least one photograph, so the loop ends once a round has no
     // failures or no photographs remain.
-    while (!is_done && is_any(photos))
-    {
-        auto const shares = share_out(photos, vertex_frames, mesh, colours);
-        auto const found = leave_out(take_colours(photos, shares, mesh, colours), photos);
-        problems.insert(problems.end(), found.begin(), found.end());
-        is_done = found.empty();
+    while (!waiting.empty() && is_any(photos))
+    {
+        double const end = begin + ROUND_PART * (1.0 - begin);
+        ProgressPart const part(begin, end);
+        begin = end;
+        Stages steps({1, 20});
+        steps.next();
+        auto shares = share_out(photos, vertex_frames, mesh, waiting);
+        steps.next();
+        take_colours(photos, mesh, shares, colours);
+        waiting = leave_out(shares, photos, problems);
     }
     // Where every photograph is null, the mesh is left without colours.
-    if (is_any(photos) && !mesh.has_vertex_colors())
-    {
+    if (is_any(photos))
+    {
+        stages.next();
         spread(mesh, colours);
+        stages.next();
         set_colours(colours, mesh);
     }
     // Problems come from several rounds; sorting puts them in the order of the photographs.
